The tests for private_fallback_dir cover only part of what its header promises. A blocked place inside a good XDG_RUNTIME_DIR is not tested, links are tried with just one kind of target, and loose modes with a single value each. What was left on disk is checked only for a few hand-picked paths. Please extend them to cover blocked places in the runtime folder, links to other kinds of target, single permission bits, an open umask and a missing temporary root. Each call on those folders should be shown to change nothing but its own answer. A slip here could put private files somewhere shared.

The function under test picks a folder that only the current user can reach. It tries a folder inside XDG_RUNTIME_DIR, then a fixed name under temp_root, then a mkdtemp name, and finally answers with a path under /dev/null. Its header also promises that a link or someone else's folder in one of these places is passed over and is neither used nor changed. The tests should pin down both halves: which path comes back, and what happens to the paths that are refused.

Today the second half is checked by naming paths one at a time. The link test looks at mode_of(usual) and mode_of(target), and the runtime test looks for one name inside good and inside open. A side effect on any path that the test author did not think of goes unnoticed. In the plain-file test, nothing at all is checked about the file after the call.

The inputs are also thin. An open runtime folder is represented only by 0755, and an own folder with a loose mode only by 0777. Suppose the privacy check looked at the read bits alone. It would reject 0755 and 0777 correctly, and both tests would stay green, while a runtime folder with mode 0710 would be accepted.

The missing stage matters more. There is a test where XDG_RUNTIME_DIR is good and a test where it is bad, but none where it is good and our own name inside it is already taken by a link or a file. In that case the answer must be the usual folder under temp_root, so the step from the first place to the second depends on a check that no test exercises.

For the disk half I want one general check instead of more hand-picked paths. The fixture owns a TempTree, so everything a test sets up lies below one root. A snapshot can map each path in that tree to its mode, inode, owner and link target. Comparing the snapshots from before and after the call, with the answer itself left out, shows any other path that was created, removed, replaced or given another mode.

The snapshot must not follow links, or it would describe targets twice and could not report a dangling link. recursive_directory_iterator does not follow directory links by default, and state_of uses lstat, as mode_of does. The iterator does enter every real folder, so every mode in the tests keeps the owner's 0700 bits. Children of the answer stay in the comparison, because only the answer's own entry is erased. That is what shows that a folder being tightened keeps its contents.

I considered one large table of obstacles applied to both named places. I decide against it, because the expected result differs: a blocked runtime place leads to usual, and a blocked usual leads to a random folder. Separate tests with short loops give clearer names on failure, and SCOPED_TRACE names the case. The repeated pair of create_directory and chmod does deserve one helper, make_dir, which also verifies that chmod worked. Because it accepts a folder that already exists, a loop can call it again just to change the mode.

The links need four kinds of target. The present target has mode 0755, so an implementation that follows the link might refuse it for its mode and pass by accident. A link to a 0700 folder of ours can be refused only because it is a link. A link to a missing path catches code that creates the target through the link, and a link to a file covers the remaining kind.

Take usual as a link to a folder with mode 0700. The present tests never set this up, so an implementation that used stat instead of lstat on usual, but did not tighten a loose mode through a link, would return usual and nothing would fail. Under the new test the same implementation fails in expect_random, because dir equals usual. With correct code, the answer is a name beginning with the usual name plus a dash, the link still reads "link 777", and the snapshots agree.

Take a runtime folder with mode 0710 as a second example. The present cases array holds no such value. The new loop builds 0700 | bit for each of the six group and other bits, so 0710 arises from bit 010, and the answer must be usual. The snapshot also shows that the runtime folder keeps mode 0710 and stays empty. For the usual folder itself, 0710 must lead to the opposite outcome: it is ours, so it is accepted and ends as "dir 700".

Several cases now share one temp_root, so the process-wide memory of the mkdtemp folder comes into play. The header says that folder is kept for the rest of the process, and the link test already relies on this for two calls in a row. In the link loop I therefore expect the same folder for every target, which pins the promise down a little harder. I deliberately do not test what happens when usual becomes free again after a random folder was chosen, because the header does not settle that clearly.

Ownership needs root, as it does today. The existing skip stays for the usual folder, and that test also tries a foreign folder with mode 0777, since root could tighten it by mistake where an ordinary user would get an error. For the runtime folder, the foreign case is added to the list only when geteuid() is 0, so the other cases in that test still run for everyone.

The last stage gets a second bad root. A file as temp_root makes both creations fail, and a root that does not exist should do the same, since mkdir and mkdtemp do not create parents. The answer should begin with /dev/null, which the header states and the present test only implies. A good runtime folder must still win with either bad root, because it comes first. The open-umask test sets umask to 0 just around the call and restores it at once, so later tests are unaffected.

No existing expectation is lost: each one stays as it is, moves into a loop, or is made through the checked call. The header comment needs to change, because it says that each test sets up one situation, which is no longer true. The new containers need map and vector, and I include string directly as well. All the new expectations rest on the documented order and on checks that already exist, so I expect them to hold for the function as it stands, but the root-only cases still have to be run as root to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests folder lookup: each XDG variable is used only when absolute, HOME falls back to the user
- * database, and no home at all is an error. The fixture gives each private_fallback_dir case its
- * own temporary root and clears XDG_RUNTIME_DIR, so each test sets up one situation in the usual
- * places and checks both the answer and, with lstat, what was left on disk.
+ * database, and no home at all is an error. The fixture gives each private_fallback_dir test its
+ * own temporary root and clears XDG_RUNTIME_DIR. A test puts one or more things in the places that
+ * are tried, and checks both the answer and, with lstat, that the rest of its tree was left alone.
  */
 #include "platform/folders.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -122,6 +125,16 @@
                      st.st_mode & 07777);
 }
 
+// mode_of plus the inode, the owner and a link's target: the same text before and after a call
+// means that the path was neither replaced nor changed.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::string state = fmt::format("{} inode {} uid {}", mode_of(p), st.st_ino, st.st_uid);
+  if (S_ISLNK(st.st_mode)) state += " to " + fs::read_symlink(p).string();
+  return state;
+}
+
 class platform_fallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +146,32 @@
     // Without this the runtime folder of the machine running the test would be picked first.
     env.unset("XDG_RUNTIME_DIR");
   }
+  // A folder of the tree with exactly this mode, whatever the umask; one that exists gets the mode.
+  fs::path make_dir(const fs::path& relative, mode_t mode) {
+    const fs::path dir = tree.root() / relative;
+    fs::create_directory(dir);
+    EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+    return dir;
+  }
+  // The state of every path in the tree; links are listed, not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      states[entry.path().lexically_relative(tree.root()).string()] = state_of(entry.path());
+    }
+    return states;
+  }
+  // private_fallback_dir, checked to change nothing in the tree but the folder it answers with.
+  fs::path checked_fallback_dir(const fs::path& root) {
+    auto before = snapshot();
+    const fs::path dir = private_fallback_dir(root);
+    auto after = snapshot();
+    const std::string answer = dir.lexically_relative(tree.root()).string();
+    before.erase(answer);
+    after.erase(answer);
+    EXPECT_EQ(after, before);
+    return dir;
+  }
   // A fresh folder made by mkdtemp beside the usual one.
   void expect_random(const fs::path& dir) {
     EXPECT_EQ(dir.parent_path(), temp_root);
@@ -149,38 +188,71 @@
 };
 
 TEST_F(platform_fallback, uses_a_private_runtime_folder) {
-  const fs::path runtime = tree.root() / "run";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  const fs::path runtime = make_dir("run", 0700);
   env.set("XDG_RUNTIME_DIR", runtime.string());
 
   // The temp root is not touched once the runtime folder works.
-  EXPECT_EQ(private_fallback_dir(temp_root), runtime / "korvanehub");
-  EXPECT_EQ(mode_of(runtime / "korvanehub"), "dir 700");
+  const fs::path dir = checked_fallback_dir(temp_root);
+  EXPECT_EQ(dir, runtime / "korvanehub");
+  EXPECT_EQ(mode_of(dir), "dir 700");
   EXPECT_EQ(mode_of(usual), "missing");
+  // A second call finds the folder and uses it again.
+  EXPECT_EQ(checked_fallback_dir(temp_root), dir);
+}
+
+TEST_F(platform_fallback, a_blocked_place_in_the_runtime_folder_leads_to_the_usual_one) {
+  const fs::path runtime = make_dir("run", 0700);
+  env.set("XDG_RUNTIME_DIR", runtime.string());
+  // The place that is picked while nothing stands in the way.
+  const fs::path place = private_fallback_dir(temp_root);
+  ASSERT_EQ(place.parent_path(), runtime);
+
+  // A link is passed over even when its target is private, or could be created.
+  for (const fs::path& target : {make_dir("elsewhere", 0700), tree.root() / "elsewhere-missing"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(place);
+    fs::create_symlink(target, place);
+    EXPECT_EQ(checked_fallback_dir(temp_root), usual);
+    EXPECT_EQ(mode_of(usual), "dir 700");
+  }
+  fs::remove(place);
+  tree.write(place.lexically_relative(tree.root()), "x");
+  EXPECT_EQ(checked_fallback_dir(temp_root), usual);
+
+  // With the usual place blocked as well, only a random name is left.
+  fs::remove(usual);
+  tree.write(usual.lexically_relative(tree.root()), "y");
+  expect_random(checked_fallback_dir(temp_root));
 }
 
 TEST_F(platform_fallback, passes_over_a_runtime_folder_that_is_not_private) {
-  const fs::path good = tree.root() / "run";
-  fs::create_directory(good);
-  ::chmod(good.c_str(), 0700);
-  const fs::path open = tree.root() / "run-open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  const fs::path good = make_dir("run", 0700);
+  const fs::path open = make_dir("run-open", 0755);
   fs::create_directory_symlink(good, tree.root() / "run-link");
 
-  // Each must be passed over: not absolute, open to others, a link, or absent.
-  const std::string cases[] = {
+  // Each must be passed over: not absolute, open to others, a link, not a folder, or absent.
+  std::vector<std::string> cases = {
       "",                                    // empty
       "run",                                 // relative
       (tree.root() / "run-open").string(),   // group and others may enter
       (tree.root() / "run-link").string(),   // a link, even to a good folder
+      tree.write("run-file", "x").string(),  // a plain file
       (tree.root() / "run-missing").string(),
   };
+  // A single bit for the group or others is already too much.
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    cases.push_back(make_dir(fmt::format("run-{:o}", 0700 | bit), 0700 | bit).string());
+  }
+  // Giving a folder to another user needs root; the other cases run without it.
+  if (::geteuid() == 0) {
+    const fs::path foreign = make_dir("run-foreign", 0700);
+    ASSERT_EQ(::chown(foreign.c_str(), 54321, 54321), 0);
+    cases.push_back(foreign.string());
+  }
   for (const auto& runtime : cases) {
     SCOPED_TRACE(runtime);
     env.set("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(private_fallback_dir(temp_root), usual);
+    EXPECT_EQ(checked_fallback_dir(temp_root), usual);
     EXPECT_EQ(mode_of(usual), "dir 700");
   }
   // Nothing was created through the link or in the open folder.
@@ -188,37 +260,67 @@
   EXPECT_EQ(mode_of(open / "korvanehub"), "missing");
 }
 
+TEST_F(platform_fallback, makes_a_private_folder_under_an_open_umask) {
+  const mode_t old_umask = ::umask(0);
+  const fs::path dir = checked_fallback_dir(temp_root);
+  ::umask(old_umask);
+
+  EXPECT_EQ(dir, usual);
+  EXPECT_EQ(mode_of(usual), "dir 700");
+}
+
 TEST_F(platform_fallback, tightens_its_own_folder_with_a_loose_mode) {
-  fs::create_directory(usual);
-  ::chmod(usual.c_str(), 0777);
-
-  EXPECT_EQ(private_fallback_dir(temp_root), usual);
-  EXPECT_EQ(mode_of(usual), "dir 700");
+  tree.write(usual.lexically_relative(tree.root()) / "kept", "x");
+
+  // Open to everyone, as a common umask leaves it, and too wide by one bit.
+  for (const mode_t mode : {0777u, 0755u, 0710u, 0701u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    make_dir(usual, mode);
+    EXPECT_EQ(checked_fallback_dir(temp_root), usual);
+    EXPECT_EQ(mode_of(usual), "dir 700");
+  }
+  // What the folder holds survives the tightening.
+  EXPECT_EQ(base::testing::read_text(usual / "kept"), "x");
 }
 
 TEST_F(platform_fallback, never_follows_a_link_in_place_of_the_folder) {
-  const fs::path target = tree.root() / "elsewhere";
-  fs::create_directory(target);
-  ::chmod(target.c_str(), 0755);
-  fs::create_directory_symlink(target, usual);
-
-  const fs::path dir = private_fallback_dir(temp_root);
-  expect_random(dir);
-  // The link and its target are both left as they were.
-  EXPECT_EQ(mode_of(usual), "link 777");
+  const fs::path target = make_dir("elsewhere", 0755);
+  const fs::path targets[] = {
+      target,
+      make_dir("elsewhere-private", 0700),  // only being a link speaks against it
+      tree.write("elsewhere-file", "x"),
+      tree.root() / "elsewhere-missing",    // must not be created through the link
+  };
+  fs::path kept;
+  for (const auto& to : targets) {
+    SCOPED_TRACE(to.string());
+    fs::remove(usual);
+    fs::create_symlink(to, usual);
+
+    const fs::path dir = checked_fallback_dir(temp_root);
+    expect_random(dir);
+    // The link is left as it was; the checked call has compared its target too.
+    EXPECT_EQ(mode_of(usual), "link 777");
+    // The same process keeps the same folder, from call to call and from link to link.
+    EXPECT_EQ(checked_fallback_dir(temp_root), dir);
+    if (kept.empty()) kept = dir;
+    EXPECT_EQ(dir, kept);
+  }
   EXPECT_EQ(mode_of(target), "dir 755");
-  // The same process keeps the same folder.
-  EXPECT_EQ(private_fallback_dir(temp_root), dir);
 }
 
 TEST_F(platform_fallback, passes_over_a_folder_of_someone_else) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  fs::create_directory(usual);
-  ::chmod(usual.c_str(), 0700);
-  // Owned by uid 54321, the folder fails the ownership check and is not changed.
-  ASSERT_EQ(::chown(usual.c_str(), 54321, 54321), 0);
-
-  expect_random(private_fallback_dir(temp_root));
+  // Owned by uid 54321, the folder fails the ownership check and is not changed. Root could
+  // tighten the loose mode, but must not.
+  for (const mode_t mode : {0700u, 0777u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    make_dir(usual, mode);
+    ASSERT_EQ(::chown(usual.c_str(), 54321, 54321), 0);
+
+    expect_random(checked_fallback_dir(temp_root));
+    EXPECT_EQ(mode_of(usual), fmt::format("dir {:o}", mode));
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(usual.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 54321u);
@@ -227,19 +329,33 @@
 TEST_F(platform_fallback, passes_over_a_file_in_place_of_the_folder) {
   // A plain file at the usual name makes mkdir fail with EEXIST and the lstat check fail.
   tree.write(usual.lexically_relative(tree.root()), "x");
-  expect_random(private_fallback_dir(temp_root));
+  expect_random(checked_fallback_dir(temp_root));
+  EXPECT_EQ(base::testing::read_text(usual), "x");
 }
 
 TEST_F(platform_fallback, nowhere_to_create_gives_a_path_that_cannot_be_created) {
-  // A file as the temp root makes both mkdir and mkdtemp under it fail.
-  const fs::path file_root = tree.write("not-a-folder", "x");
-
-  const fs::path dir = private_fallback_dir(file_root);
-  EXPECT_FALSE(dir.string().starts_with(tree.root().string())) << dir;
-  std::error_code ec;
-  // The answer must be a path where creating folders fails.
-  EXPECT_FALSE(fs::create_directories(dir / "tech.korvane.hub" / "printers", ec));
-  EXPECT_TRUE(ec);
+  // A file as the temp root, or none at all, makes both mkdir and mkdtemp under it fail.
+  const fs::path bad_roots[] = {tree.write("not-a-folder", "x"), tree.root() / "no-such-folder"};
+  for (const auto& root : bad_roots) {
+    SCOPED_TRACE(root.string());
+    const fs::path dir = checked_fallback_dir(root);
+    EXPECT_FALSE(dir.string().starts_with(tree.root().string())) << dir;
+    EXPECT_TRUE(dir.string().starts_with("/dev/null")) << dir;
+    std::error_code ec;
+    // The answer must be a path where creating folders fails.
+    EXPECT_FALSE(fs::create_directories(dir / "tech.korvane.hub" / "printers", ec));
+    EXPECT_TRUE(ec);
+  }
+
+  // A private runtime folder comes first, so it serves even with such a temp root.
+  const fs::path runtime = make_dir("run", 0700);
+  env.set("XDG_RUNTIME_DIR", runtime.string());
+  for (const auto& root : bad_roots) {
+    SCOPED_TRACE(root.string());
+    const fs::path dir = checked_fallback_dir(root);
+    EXPECT_EQ(dir.parent_path(), runtime);
+    EXPECT_EQ(mode_of(dir), "dir 700");
+  }
 }
 
 }  // namespace
